The data source listing check spells out its fixture twice. Source and driver names sit in raw ini strings, then again as literals in the expectations, beside hand-counted totals of 3 and 2. Changing a data source means finding and correcting several places, and a slip shows up as a failed listing rather than a fixture mistake. Please have each data source described once, with the ini files, the expected totals and the expected names all following from that description. The ini files must keep their present contents, and no existing check may be dropped or weakened.

The check writes three ini files, asks for the listing, and compares the result with expectations. The trouble is that the files and the expectations are two separate accounts of the same facts. The name `timetable` stands in the text for `user-odbc.ini`, again in the list of pairs that the loop walks, and a third time in the `QStringList` that `picked` is compared with. `学校数据` repeats in the same way, and `PostgreSQL Unicode` appears in the driver file, in two sections that refer to it, and in two of the pairs.

The totals are a further copy in a less obvious form. The 3 in the size assertions is the number of sections across the system and user files, and the 2 expected from `KvListDataSourcesOf` is the number of sections whose driver is `PostgreSQL Unicode`. Nothing connects these numbers to the strings they count except a comment saying that two sources and one source make three.

Suppose someone adds a section `[exams]` with `Driver=PostgreSQL Unicode` to the user file. Under the present lines the listing rightly returns four names, and `ASSERT_EQ(names.size(), 3)` stops the check. After raising both size assertions to 4, the loop still passes without ever looking at `exams`, and then the filter returns 3 where 2 is expected. So one added source needs corrections in the sizes, the pairs, the filter count and the filtered names, and forgetting the pair gives no failure at all.

I want one description of each source, from which the rest follows. All three files have the same shape: a bracketed name, a `Driver=` line, and sometimes one more line. A small struct, `IniSection`, with `name`, `driver` and `extra` therefore covers them all. In the driver file the `driver` member holds the library path, while in the data source files it holds the name of a driver section. That double meaning deserves a comment, but a second struct with identical members would only bring duplication back.

`writeFile` then has no reason to take raw text, since every call passes ini content. I turn it into `writeIni`, which takes the sections, formats them and writes them. It stays a void function because `ASSERT_TRUE` returns from the function in which it fails, and the comment explaining that remains accurate. Keeping `writeFile` and adding a separate formatter would also work, but it would leave two helpers where one does the whole job.

I want the bytes on disk to be the same as today, so that this remains purely a restructuring of the check. Each section's text ends with a newline, and joining the texts with `'\n'` puts one blank line between sections and none after the last. For the system file that gives `[学校数据]`, `Driver=PostgreSQL Unicode`, `Database=school`, a blank line, and then the long-named section ending in `Database=/tmp/x`, exactly as the present string has it. The user file has one section, so no separator is inserted, and its empty `extra` contributes nothing.

In the check itself, `systemSources` and `userSources` hold the three sources, and `allSources` is their concatenation. Both size assertions compare against `allSources.size()`, which is 3 for these lists, and the loop visits the same three entries. The driver names become the local values `postgres` and `sqlite`, so a data source cannot drift from the driver section it refers to through a typing slip. With the `exams` example, one new entry in `userSources` changes the file, raises the expected size to 4 and brings the new name into the loop.

For the filter I add `sortedNamesUsing`, which collects the names of the sources with a given driver and sorts them. For `postgres` it returns `timetable` and `学校数据`, in that order, because `QStringList::sort` places the Latin letter before the Chinese character. That is the list written out by hand now, and its size is the present 2. `picked` is still sorted before the comparison, so the check remains independent of the listing order.

Deriving expectations carries the risk that the check merely repeats the logic it is testing. Here the helper compares drivers exactly, using the spelling in the fixture, whereas the call passes the literal `postgresql UNICODE`. I keep that literal as it is on purpose: building it from `postgres` would hide the difference in case that the assertion is about. The `stale` entry and the `SQL Server` query, which expects 0 and an empty list, also keep their own literals, since they describe things that are not in the fixture.

The derivation does assume that source names are distinct across the two lists. If the same name were put in both, `allSources` would count it twice, while the driver manager would probably report it once. The three present names differ, so this does not arise, and a case about a user source hiding a system source would need its own expectation in any event. The loop should go on reporting the missing name together with the full listing, so I convert the `QByteArray` with `toStdString()` for the message.

No new test is needed, because the assertions here already pin down what matters: the merged total, each name found whole with its driver, the filtered names, and the empty result for an unknown driver. `QByteArrayList` and `QList` are now used directly, so I include their headers. `core/KvSystemInfo.h` already brings in `QStringList` for the new helper. The calls into the listing functions keep their arguments, so nothing outside the check has to change.

@@ -9,12 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 
 namespace {
+
+// One section of an ini file. In a data source file `driver` is the name of a driver; in
+// odbcinst.ini the section is itself a driver, and `driver` is the path of its library.
+struct IniSection {
+  QByteArray name;
+  QByteArray driver;
+  QByteArray extra;  // Whole lines that follow the Driver line; may be empty.
+};
 
 // Sets an environment variable for the life of the object, then puts back
 // what was there.
@@ -37,12 +47,27 @@
   QByteArray m_old;
 };
 
-void writeFile(const QString& path, const QByteArray& text) {
+// Writes the sections in order, with a blank line between them.
+void writeIni(const QString& path, const QList<IniSection>& sections) {
+  QByteArrayList texts;
+  for (const IniSection& section : sections)
+    texts << "[" + section.name + "]\nDriver=" + section.driver + "\n" + section.extra;
   QFile file(path);
   // An ASSERT here only returns from this helper; the failure is still recorded for the check to
   // see.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text);
+  file.write(texts.join('\n'));
+}
+
+// The names of the sources whose driver is `driver`, sorted.
+QStringList sortedNamesUsing(const QList<IniSection>& sources, const QByteArray& driver) {
+  QStringList names;
+  for (const IniSection& source : sources) {
+    if (source.driver == driver)
+      names << QString::fromUtf8(source.name);
+  }
+  names.sort();
+  return names;
 }
 
 }  // namespace
@@ -51,39 +76,41 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString root = dir.path();
-  writeFile(root + "/odbcinst.ini",
-            "[PostgreSQL Unicode]\nDriver=/nonexistent/psqlodbcw.so\n\n"
-            "[SQLite3]\nDriver=/nonexistent/libsqlite3odbc.so\n");
-  writeFile(root + "/odbc.ini",
-            "[学校数据]\nDriver=PostgreSQL Unicode\nDatabase=school\n\n"
-            "[fees_archive_with_a_name_longer_than_32]\nDriver=SQLite3\nDatabase=/tmp/x\n");
-  writeFile(root + "/user-odbc.ini", "[timetable]\nDriver=PostgreSQL Unicode\n");
-  // The system file names two sources and the user file one, so the listing must merge both into
-  // three.
+  const QByteArray postgres = "PostgreSQL Unicode";
+  const QByteArray sqlite = "SQLite3";
+  const QList<IniSection> systemSources{
+      {"学校数据", postgres, "Database=school\n"},
+      {"fees_archive_with_a_name_longer_than_32", sqlite, "Database=/tmp/x\n"}};
+  const QList<IniSection> userSources{{"timetable", postgres, ""}};
+  // The listing must merge the sources of the system file and the user file.
+  const QList<IniSection> allSources = systemSources + userSources;
+  writeIni(root + "/odbcinst.ini", {{postgres, "/nonexistent/psqlodbcw.so", ""},
+                                    {sqlite, "/nonexistent/libsqlite3odbc.so", ""}});
+  writeIni(root + "/odbc.ini", systemSources);
+  writeIni(root + "/user-odbc.ini", userSources);
   EnvOverride sysIni("ODBCSYSINI", QFile::encodeName(root));
   EnvOverride userIni("ODBCINI", QFile::encodeName(root + "/user-odbc.ini"));
 
   QStringList names;
   QStringList descriptions;
   KvListDataSources(&names, &descriptions);
-  ASSERT_EQ(names.size(), 3) << names.join(u',').toStdString();
-  ASSERT_EQ(descriptions.size(), 3);
-  for (const auto& [name, driver] :
-       {std::pair{"学校数据", "PostgreSQL Unicode"}, std::pair{"timetable", "PostgreSQL Unicode"},
-        std::pair{"fees_archive_with_a_name_longer_than_32", "SQLite3"}}) {
-    const qsizetype at = names.indexOf(QString::fromUtf8(name));
+  ASSERT_EQ(names.size(), allSources.size()) << names.join(u',').toStdString();
+  ASSERT_EQ(descriptions.size(), allSources.size());
+  for (const IniSection& source : allSources) {
+    const qsizetype at = names.indexOf(QString::fromUtf8(source.name));
     // The long name must be found whole, so names longer than 32 characters are not cut.
-    ASSERT_GE(at, 0) << name << " in " << names.join(u',').toStdString();
-    EXPECT_EQ(descriptions.at(at), QString::fromUtf8(driver));
+    ASSERT_GE(at, 0) << source.name.toStdString() << " in " << names.join(u',').toStdString();
+    EXPECT_EQ(descriptions.at(at), QString::fromUtf8(source.driver));
   }
 
   // The stale entry shows that the list is replaced and not appended to; the driver name matches
   // without case.
   QStringList picked{QStringLiteral("stale")};
-  EXPECT_EQ(KvListDataSourcesOf(&picked, QStringLiteral("postgresql UNICODE")), 2);
-  // Sorted first, so the check does not depend on the order of the listing.
+  const QStringList expected = sortedNamesUsing(allSources, postgres);
+  EXPECT_EQ(KvListDataSourcesOf(&picked, QStringLiteral("postgresql UNICODE")), expected.size());
+  // Sorted like the expected names, so the check does not depend on the order of the listing.
   picked.sort();
-  EXPECT_EQ(picked, QStringList({QStringLiteral("timetable"), QStringLiteral("学校数据")}));
+  EXPECT_EQ(picked, expected);
   EXPECT_EQ(KvListDataSourcesOf(&picked, QStringLiteral("SQL Server")), 0);
   EXPECT_TRUE(picked.isEmpty());
 }
